The test support code that reads and writes the score files in the browser's IndexedDB is hard to follow. One JavaScript function both opens the database and performs the operation. It tells the operations apart by bare numbers that repeat the order of `stored_operation`, so reordering that enum would silently turn one operation into another. `stored_file` mixes name checks, result codes, failure handling and buffer copies. Please simplify this so that each step stands alone and the operation numbers are no longer repeated in the JavaScript. Results, the failure message and the abort on failure must stay as they are.

`stored_file` is how the tests look at the score file's records when they live in IndexedDB, and it does so through a connection of the tests' own. I want to keep that independence and every result, and only untangle the code. The behaviour looks right as it stands. The trouble is how many things each function has to know.

The first tangle is in `stored_operate`. It opens the database if `Module.testStore` is not set yet, and then it runs a transaction. These are two different jobs with two different kinds of failure, but both failures come out as -2 from the middle of one long body. The operation itself then sits inside a promise executor, with the request's callback nested in it.

The second tangle is the `operation` parameter. The C++ side passes `static_cast<int>(operation)`, and the JavaScript compares it with 0, 1, 2 and 3 in several places: once to choose between a read-only and a read-write transaction, once to keep the bytes, once to put and once to delete. Those numbers are correct only because `stored_operation` declares read, write, remove and probe in that order. Nothing ties the two together. If someone inserted an enumerator at the front, the code would still compile, and a read would become a write.

One remedy would be a set of `static_assert` checks on the enum values. That would catch a reordering, but the JavaScript would still be written in numbers that need a comment to decode. I prefer to translate the enum once, in C++, where the enumerators have names, and to hand the JavaScript three flags that say what to do: `keep`, `put` and `drop`. A probe is simply the case where all three are zero.

Another way would be one JavaScript function for each operation. I reject it because a write and a removal also report whether the record existed before, so each of them needs the same `get` in the same transaction as its change. Four functions would repeat the transaction, the `get` and the two completion handlers four times. One function with flags keeps that part single.

So opening the database becomes `stored_connect`, which returns 1 when the connection is there and 0 when it could not be opened. It still stores the connection in `Module.testStore` and reuses it on later calls. `stored_operate` can then assume a connection, as long as its caller checks first. I call both from C++ and do not have one JavaScript body call the other, because the C++ references are what guarantee that both functions are linked into the page.

With the opening gone, `stored_operate` can set up the transaction at its top level and leave only the wait inside the promise. The order of events is safe: the promise executor runs synchronously, so `oncomplete` and `onabort` are attached in the same turn in which the transaction is created, before any of its events can fire. If `transaction` itself throws, the asynchronous function still rejects, just as it does when the throw happens inside the executor.

On the C++ side, a small helper, `operate_on_record`, turns the enum into flags, connects, runs the operation and deals with failure. It starts from -2 and replaces that value only when the connection is open, so a failed open and an aborted transaction reach the same `fprintf` and the same `std::abort`. The message text stays the same. Callers of the helper only ever see a length or -1.

`stored_file` also copies more than it needs to. For a write it copies `bytes` into `written`, only so that the other operations can pass an empty string. For a read it fills a `std::vector<char>` and then assigns that to the string. If the JavaScript takes its slice of the heap only when `put` is set, the caller's string can be passed directly in every case. For a read, a string of the right size can receive the bytes through `data()`, which the file already uses on a non-const string for `mkdtemp`.

Take a write of `abc` to a table that is not there yet. Today operation 1 goes across with a length of 3, the `get` yields `undefined`, `before` stays -1, the value is put, and `exists` becomes false. In the new form `put` is 1 while `keep` and `drop` are 0, the same three bytes are sliced, and `before` is again -1, so `exists` is false. A read that follows returns 3 in both forms, `stored_take` copies three bytes, `bytes` becomes `abc` and `exists` is true.

The edge cases are around zero. An empty record has length 0, which is not the same as a missing one: `exists` must be true and `bytes` empty, and `stored_take` is not called. A missing record gives -1, so the new string must be sized from 0 and not from -1 converted to `size_t`. A record that is not a `Uint8Array` still counts as present with length 0. A probe with 40 characters left in the caller's string now passes 40 as `length`, but the value is null because `put` is 0, and the string is left alone, as it is today.

There is one small cost. Each operation now makes two asynchronous calls, so the C++ stack is suspended for `stored_connect` even when the connection is already open. For test helpers I accept that. If the web build restricts by name which functions may be suspended, that list still has to be checked for the one new C++ helper frame, `operate_on_record`. The default handling of `EM_ASYNC_JS` imports should need nothing.

The list of four file names becomes its own predicate, `is_score_file`, and takes its comment with it. The check still runs first, before `score_fs_web_start`, so asking about any other file does not trigger the choice of storage. That order matters because only the first call to `score_fs_web_start` chooses.

The signature of `stored_file` stays, so the test helpers that go through it need no change. A test of this code should pin down, with IndexedDB in use, that a write to a missing file reports `exists` false, that a read returns the same bytes including an embedded zero byte, and that an empty file reads as present and empty. It should also show that a probe leaves both the record and the caller's string untouched, and that a removal reports true once and then false.

@@ -22,12 +22,9 @@
     return Module.scoreStore && Module.scoreStore.kind === "indexeddb" ? 1 : 0;
 });
 
-// One operation on the game's database through a connection of the tests' own: 0 read, 1 write,
-// 2 remove, 3 probe. The record's length before the operation, -1 when it was missing, -2 when
-// the database failed; a read keeps the bytes for stored_take.
-EM_ASYNC_JS(int, stored_operate, (int operation, const char* path, const char* bytes, int length), {
-    const key = UTF8ToString(path);
-    const value = HEAPU8.slice(bytes, bytes + length);
+// Opens a connection of the tests' own to the game's database, unless it is open already: 1 when
+// the connection is there, 0 when it could not be opened.
+EM_ASYNC_JS(int, stored_connect, (), {
     if (!Module.testStore) {
         Module.testStore = await new Promise(function(resolve) {
             const request = indexedDB.open("brimzo-scores", 1);
@@ -35,29 +32,40 @@
             request.onsuccess = function() { resolve(request.result); };
             request.onerror = function() { resolve(null); };
         });
-        if (!Module.testStore) return -2;
     }
+    return Module.testStore ? 1 : 0;
+});
+
+// One transaction on the record `path`, through the connection of stored_connect: `keep` keeps
+// its bytes for stored_take, `put` replaces it with the `length` bytes at `bytes`, `drop` removes
+// it; with none of them it is only looked up. The record's length before the operation, -1 when
+// it was missing, -2 when the database failed.
+EM_ASYNC_JS(int, stored_operate, (const char* path, int keep, int put, int drop, const char* bytes,
+                                  int length), {
+    const key = UTF8ToString(path);
+    const value = put ? HEAPU8.slice(bytes, bytes + length) : null;
+    const tx = Module.testStore.transaction("files", put || drop ? "readwrite" : "readonly",
+                                            {durability: "strict"});
+    const store = tx.objectStore("files");
+    let before = -1;
+    const request = store.get(key);
+    request.onsuccess = function() {
+        const old = request.result;
+        if (old !== undefined) {
+            const record = old instanceof Uint8Array ? old : new Uint8Array(0);
+            before = record.length;
+            if (keep) Module.testRead = record;
+        }
+        if (put) store.put(value, key);
+        if (drop) store.delete(key);
+    };
     return await new Promise(function(resolve) {
-        const tx = Module.testStore.transaction("files", operation === 0 || operation === 3 ? "readonly" : "readwrite",
-                                                {durability: "strict"});
-        const store = tx.objectStore("files");
-        let before = -1;
-        const request = store.get(key);
-        request.onsuccess = function() {
-            const old = request.result;
-            if (old !== undefined) {
-                const bytes = old instanceof Uint8Array ? old : new Uint8Array(0);
-                before = bytes.length;
-                if (operation === 0) Module.testRead = bytes;
-            }
-            if (operation === 1) store.put(value, key);
-            if (operation === 2) store.delete(key);
-        };
         tx.oncomplete = function() { resolve(before); };
         tx.onabort = function() { resolve(-2); };
     });
 });
 
+// Copies the bytes that stored_operate kept to `to`, which has room for them, and forgets them.
 EM_JS(void, stored_take, (char* to), {
     HEAPU8.set(Module.testRead, to);
     Module.testRead = null;
@@ -68,6 +76,50 @@
 namespace test_system {
 
 const char* const text_line_end = "\n";
+
+namespace {
+
+// The table, its key and their ".new" files, by their names.
+bool is_score_file(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const char* kept : {"scores.txt", "scores.cle", "scores.txt.new", "scores.cle.new"}) {
+        if (name == kept)
+            return true;
+    }
+    return false;
+}
+
+// Does `operation` on the record `key` in IndexedDB; `bytes` matters to a write alone. Returns
+// the record's length before the operation, -1 when it was missing. Aborts when the database
+// fails.
+int operate_on_record(stored_operation operation, const std::string& key, const std::string& bytes)
+{
+    const int keep = operation == stored_operation::read ? 1 : 0;
+    const int put = operation == stored_operation::write ? 1 : 0;
+    const int drop = operation == stored_operation::remove ? 1 : 0;
+    int before = -2;
+    if (stored_connect() != 0)
+        before = stored_operate(key.c_str(), keep, put, drop, bytes.data(),
+                                static_cast<int>(bytes.size()));
+    if (before == -2) {
+        std::fprintf(stderr, "IndexedDB failed on %s\n", key.c_str());
+        std::abort();
+    }
+    return before;
+}
+
+// The bytes of the record just read, whose length operate_on_record returned; empty when the
+// record was missing.
+std::string take_record(int length)
+{
+    std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        stored_take(bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 void set_env(const std::string& name, const std::string& value, bool overwrite)
 {
@@ -207,32 +259,19 @@
     return false;
 }
 
-// The table, its key and their ".new" files, by their names.
 bool stored_file(stored_operation operation, const std::string& path, std::string& bytes,
                  bool& exists)
 {
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (name != "scores.txt" && name != "scores.cle" && name != "scores.txt.new" &&
-        name != "scores.cle.new")
+    if (!is_score_file(path))
         return false;
     score_fs_web_start();
     if (stored_in_indexeddb() == 0)
         return false;
     const std::string key = std::filesystem::absolute(path).lexically_normal().string();
-    const std::string written = operation == stored_operation::write ? bytes : std::string();
-    const int before = stored_operate(static_cast<int>(operation), key.c_str(), written.data(),
-                                      static_cast<int>(written.size()));
-    if (before == -2) {
-        std::fprintf(stderr, "IndexedDB failed on %s\n", key.c_str());
-        std::abort();
-    }
+    const int before = operate_on_record(operation, key, bytes);
     exists = before >= 0;
-    if (operation == stored_operation::read) {
-        std::vector<char> buffer(static_cast<size_t>(before > 0 ? before : 0));
-        if (before > 0)
-            stored_take(buffer.data());
-        bytes.assign(buffer.begin(), buffer.end());
-    }
+    if (operation == stored_operation::read)
+        bytes = take_record(before);
     return true;
 }
 
